A collider's layer only counts when Box2D first pairs it with another collider. If game code changes an object's layer during play, a contact that already exists carries on even when the new layer ignores the other one, and an overlapping collider that it should now meet can go unnoticed. Allowing two ignored layers to meet again has a similar delay, and sleeping bodies can miss it. Layer changes on built colliders should take effect in the next physics step in both directions, waking nearby bodies where new pairs may form. Calls to `IgnoreLayerCollision` that change nothing should disturb nothing.

Which pairs of colliders may meet is decided in `ShouldCollide`, but Box2D asks that question only when it creates a pair or when a fixture has been marked for another look. Today the only thing here that marks fixtures is probably the loop in `IgnoreLayerCollision`, which calls `Refilter` on each built fixture. The per-collider part of the push compares `isTrigger` and `sharedMaterial` with what was built and passes differences on, but at that point it does nothing about the object's `layer`. A layer changed in play therefore reaches Box2D by luck, when the pair happens to form again.

Take a box on layer 4 resting on a floor on layer 5, with layers 3 and 5 ignoring each other. Game code sets the box's `layer` to 3. Under the present lines nothing marks the fixture, so the contact stays and the box keeps resting on a floor it should fall through. The opposite case is just as awkward: a collider that overlaps an ignored one and then moves to a layer that meets it has no contact to update, and Box2D has no reason to search for one while the bounds stay put.

To notice a change I need to know the layer that a fixture's pairs were last judged by. The natural home would be a field beside `builtTrigger` and `builtMaterial`, but those live in the collider's runtime struct in a header, and I want to keep this inside the physics source. Box2D's own filter data is a good alternative. `Listener` is installed as the contact filter, so the default filter that would read the group index is not in use, and the value lives exactly as long as the fixture. `BuildFixture` stores it in the fixture definition, which means a rebuilt fixture starts with the current layer. I still have to check that the query code does not read the filter data; it probably works from the objects' layers.

The group index is a 16-bit integer, while `layer` is a plain `int`. `FilterLayer` keeps 0 to 31 as they are and folds everything else to -1. That loses nothing, because layers outside that range have no bit in the table and meet everything alike. A change from 40 to -5 gives -1 both times and is correctly treated as no change, while a change from 40 to 3 is noticed.

In the push I compare `FilterLayer(*c)` with `LayerOf(*r.fixture)`. When they differ, `SetFilterData` stores the new value and, in Box2D, also refilters the fixture, so contacts that are no longer allowed end in the next step. They end there as ordinary step ends, so the exit callbacks should arrive through the usual path. For the box above, 3 is compared with the stored 4, the contact is judged again with layer 3 against layer 5, and it ends.

Refiltering alone is not enough for pairs that are newly allowed. Box2D then leaves the search for new pairs to the end of the next step, and a pair in which both bodies sleep may not be examined even then. `SearchAgain` therefore sets the body's transform to its own position and angle, which requests the search before the step does its work, and then calls `WakeAround`. This is cheaper and gentler than dropping and rebuilding the fixture, which would end every contact the collider has and force the event code to sort out which of them really ended.

Disabled bodies need care. `WakeAround` reads `f->GetAABB(0)` for each fixture, and a disabled body has no entries in the broad phase, so that read would fail a Box2D assertion. `SearchAgain` returns early for such a body. The new layer is still stored, and Box2D looks for the body's pairs when it is enabled again.

Waking has a cost, and many games move objects between layers that follow the same rules. `MeetSame` compares the two layers against all 32 and reports whether any answer differs. With no layers ignored, a change from 0 to 7 stores 7 and leaves sleeping bodies asleep. For the change from 4 to 3 in my example, the answers differ at layer 5, so the search and the waking happen.

`IgnoreLayerCollision` needs the same help when `ignore` is false, since its plain `Refilter` has the same late search. Other code in the program calls it with the default `ignore`, for hazards and for marbles against their own layer, and for that direction `Refilter` is still all that happens to an affected fixture. Because letting layers meet again now wakes bodies, I add a return for calls that match the table already. I also narrow the loop to fixtures on one of the two layers, as no other pair can change its answer.

The loop has to use the stored layer there and not the live one. Suppose a collider was judged on layer 1 while 1 ignored 5, its object has just moved to layer 2, which meets 5, and then `IgnoreLayerCollision(1, 5, false)` runs before the next push. Rows 1 and 2 may now be equal, so `MeetSame` would see nothing to do in the push. `LayerOf` still returns 1 at the time of the call, so the fixture is reconsidered right then.

The public signatures stay as they are, and `GetIgnoreLayerCollision` gets its answers from the same table as before. The cost of a push grows by one integer comparison per built collider, and the 32-step comparison runs only when a layer has really changed. That seems fair for a loop that already works out other fields on each pass.

Tests should pin down both directions. A resting box moved to an ignoring layer should get one collision exit in the next `Simulate` and then fall. Two overlapping colliders on ignored layers, with the dynamic one asleep, should get their enter in the next `Simulate`, once after a `layer` change and once after `IgnoreLayerCollision` with `ignore` false. Further cases should cover a sleeping body that stays asleep when its new layer has the same rules or when the call repeats the current setting, and a layer change on a body with `simulated` off.

@@ -4,7 +4,8 @@
  * lists a component and marks the structure dirty; BuildPending creates the Box2D side before the
  * next push. Contact callbacks can come while Box2D's world is locked, so Record only stores an
  * event, and cause_ tells it whether a step, a rebuild or a switch-off is behind it. Flush calls
- * the handlers later, with touching_ matching starts to ends by collider id.
+ * the handlers later, with touching_ matching starts to ends by collider id. Each fixture remembers
+ * the layer its pairs were judged by, so an object that changes layer is judged again.
  */
 #include "platform/physics/physics2d.h"
 
@@ -44,6 +45,13 @@
     explicit Listener(Physics2D& owner) : owner_(owner) {}
     void BeginContact(b2Contact* contact) override { owner_.Record(contact, true); }
     void EndContact(b2Contact* contact) override { owner_.Record(contact, false); }
+    // Whether two layers meet the same layers, so that a collider going from one to the other keeps
+    // all its pairs. Other colliders outside 0 to 31 need no look, because they meet every layer.
+    bool MeetSame(int a, int b) const {
+        for (int other = 0; other < 32; ++other)
+            if (owner_.LayersMeet(a, other) != owner_.LayersMeet(b, other)) return false;
+        return true;
+    }
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         Collider2D* ca = ColliderOf(a);
         Collider2D* cb = ColliderOf(b);
@@ -108,6 +116,28 @@
         world.QueryAABB(&wake, f->GetAABB(0));
 }
 
+// The collider's layer in the form a fixture remembers. Layers outside 0 to 31 all meet everything,
+// so they share the value -1.
+std::int16_t FilterLayer(const Collider2D& c) {
+    int layer = c.gameObject()->layer;
+    return std::int16_t(layer < 0 || layer > 31 ? -1 : layer);
+}
+
+// The layer by which a fixture's pairs were last judged. It is kept in the group index of Box2D's
+// filter data, which is free for this because Listener stands in for the filter that would read it.
+int LayerOf(const b2Fixture& f) {
+    return f.GetFilterData().groupIndex;
+}
+
+// Has the next step look for new pairs around a body whose fixtures may now meet more than before.
+// Refiltering alone leaves that search to the end of the step, and sleeping pairs may stay unseen.
+void SearchAgain(b2World& world, b2Body* body) {
+    // A disabled body has no bounds to query; its pairs are looked for when it is enabled.
+    if (!body->IsEnabled()) return;
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+    WakeAround(world, body);
+}
+
 bool Eligible(const GameObject* o, bool switchOff) {
     // A contact ended by removing an object is told to the objects that stay.
     return o->world() != nullptr && o->activeInHierarchy() && !(switchOff && o->pendingRemoval());
@@ -164,6 +194,8 @@
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return;
+    // Nothing changes, so no contact needs another look and no body has to wake.
+    if (GetIgnoreLayerCollision(layerA, layerB) == ignore) return;
     // Both halves of the table are written because ShouldCollide may get the fixtures in either
     // order: ignoring 3 and 5 clears bit 5 in row 3 and bit 3 in row 5.
     auto set = [&](int row, int column) {
@@ -174,9 +206,18 @@
     };
     set(layerA, layerB);
     set(layerB, layerA);
-    // Existing contacts are looked at again in the next step; pairs that no longer meet end there.
-    for (Collider2D* c : colliders_)
-        if (c->rt_->fixture != nullptr) c->rt_->fixture->Refilter();
+    // Existing contacts are looked at again in the next step; pairs that no longer meet end there,
+    // and pairs that may meet again are searched for.
+    for (Collider2D* c : colliders_) {
+        b2Fixture* fixture = c->rt_->fixture;
+        if (fixture == nullptr) continue;
+        // The remembered layer counts, not the object's present one: a layer changed since the last
+        // push is compared with the remembered one there.
+        int layer = LayerOf(*fixture);
+        if (layer != layerA && layer != layerB) continue;
+        fixture->Refilter();
+        if (!ignore) SearchAgain(*world_, fixture->GetBody());
+    }
 }
 
 int Physics2D::bodyCount() const {
@@ -403,6 +444,8 @@
     // Slow bounces stay elastic: Box2D would otherwise stop bouncing below 1 unit per second.
     def.restitutionThreshold = 0;
     def.isSensor = c.isTrigger;
+    // PushTransforms compares this with the object's layer to notice a change.
+    def.filter.groupIndex = FilterLayer(c);
     // ColliderOf reads this pointer back in the contact callbacks. It does not own the collider,
     // which must be unregistered before it goes away.
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
@@ -580,6 +623,16 @@
         if (c->isTrigger != r.builtTrigger) {
             r.fixture->SetSensor(c->isTrigger);
             r.builtTrigger = c->isTrigger;
+        }
+        const std::int16_t layer = FilterLayer(*c);
+        if (const int before = LayerOf(*r.fixture); layer != before) {
+            // Setting the filter data also refilters the fixture, so contacts that the new layer
+            // does not allow end in the next step.
+            b2Filter filter = r.fixture->GetFilterData();
+            filter.groupIndex = layer;
+            r.fixture->SetFilterData(filter);
+            // Between layers with the same rules no pair changes, and sleeping bodies sleep on.
+            if (!listener_->MeetSame(before, layer)) SearchAgain(*world_, body);
         }
         if (!(c->sharedMaterial == r.builtMaterial)) {
             r.fixture->SetFriction(c->sharedMaterial.friction);
